The randomised decoder tests only ever produce packets in which every block is recognised and the two laser banks alternate. Unrecognised blocks and banks in another order are where the bulk decoder and the iterator behave differently, yet random data does not check them. Extend the random tests to such packets, for both decoders, including the printed messages and the iterator's stop, and keep as many well-formed rounds as today. Also pin down, with fixed packets, what one unrecognised block does at each of the twelve positions, and the full text printed when no block is recognised.

The two random tests compare the decoders with formulas restated in the test, and those formulas are only as good as the packets they are fed. At present `random_packet` picks a block's id with `b % 2 ? 0xEEFF : 0xDDFF`. Positions, distances and intensities vary, but the sequence of ids is the same in every packet. No random round contains an unrecognised block, and none has two neighbouring blocks from the same bank.

That matters because an unrecognised block is where the two paths part most visibly. The header says that `velodyne_decode` skips such a block after printing a message and still returns 0, whereas `velodyne_decoder_next` prints the same message, returns -2 and repeats that on each later call. Skipping also touches a good deal of state in the bulk decoder: the output index, the drop counters and the reported block azimuth. These are the quantities that the random bulk test already compares exactly, so extending its input is cheap for what it gains.

The reference formulas cannot take such packets as they stand. Both use a test of the form `at16(block) == 0xEEFF ? 32 : 0`, which treats any other id as the lower bank. Take a block with id 0x4321. For return 5 the iterator test computes physical laser 5 and expects a sample, although the decoder has to answer -2. The bulk test would likewise fill 32 returns, less the near ones, for a block that the decoder skips.

With the new lines both tests look at the id first. For 0x4321 the bulk reference appends "Unknown velodyne magic 4321" and a newline to the expected output and moves to the next block. It leaves `n`, the counters and `expected.block_azimuth` as they were. The iterator reference records -2 and the same message as the expected ending and leaves the loop, so no sample is expected from that block or from any later one.

I considered making every random packet a mixed one, because that needs no parameter. With one block in eight given an arbitrary id, though, only about a fifth of the packets would have twelve recognised blocks, and the iterator would often stop early. That would thin out the coverage of complete packets that exists today. So `random_packet` takes a flag, the tests set it on odd rounds, and the number of rounds doubles: 400 for the bulk decoder, of which 200 are well formed, and 100 for the iterator, of which 50 are.

The alternative of separate tests for mixed packets is less attractive. Each would need its own copy of the formulas, or the formulas would have to move out of the tests into shared functions. Handling the id inside the existing loops keeps one statement of each formula, next to the comparison that uses it.

For the mixed ids I draw a number from 0 to 15. Values 0 and 1 give an id drawn from all 16-bit values, and the remaining fourteen split evenly between the two banks. An arbitrary id can by chance be 0xDDFF or 0xEEFF. That does no harm, because the reference judges the id it reads from the packet and does not rely on how the id was chosen. The id is drawn in a statement of its own, before the position, so the order in which the generator is used stays defined.

The expected message needs the format that the decoder prints. A small helper builds it with `%4x`, which pads with spaces and uses lower case, so 0x00AB becomes two spaces followed by "ab". The padding matters here because small ids do occur among random values.

The expected count needs attention too. In the bulk test `expected.count` is set only when a return is kept, so a packet without any kept return would leave the prefill of -100 there. The decoder writes 0 in that case, as the test with twelve blocks of id 0xFFFF already requires. Such a packet is extremely unlikely in the mixed rounds, but the reference should be right for it, so it starts the count at 0.

In the iterator test I step the decoder by hand, because the ending now depends on the packet. Each expected sample requires a result of 0 and is compared byte by byte as before. After the last one, two further calls must both give the expected ending: -1 and no output for a packet without unrecognised blocks, or -2 and the message otherwise. The header also promises that the sample is written only on 0, so the test keeps a copy of the last sample and checks that those two calls leave it alone. The sample starts zeroed, because a packet may begin with an unrecognised block and yield nothing at all.

Output capture needs some care. An assertion that fails while standard output is redirected would lose its text in the capture. I therefore wrap only the decoder call in `stdout_of` and store its result, and the checks run afterwards.

Random packets are poor at explaining a failure, so I also want a fixed test that puts one unrecognised block at each place from 0 to 11. Every other block holds distance 2000, which is 4 m and far from the 0.5 m limit. The bad block holds distance 0, so a decoder that looked at its returns would show up in the drop counters. The iterator must deliver 32 samples for each block before the bad one, and the bulk decoder must deliver 352 ids with the gap closed.

The ends of the packet are the interesting places. With the bad block at 0, the iterator must answer -2 on its first call. With it at 11, the last recognised block is 10, whose position is 10000, so the reported block azimuth must be 2 pi - 1.7453293, about 4.5379. A decoder that stored the azimuth before checking the id would report about 4.3633, from position 11000. With the bad block anywhere earlier, block 11 would overwrite that mistake and hide it.

The test in which no block is recognised currently counts twelve newlines. I keep that check and add a comparison with the full text, so twelve lines of something else no longer pass. Doubling the rounds and mixing the ids changes which random values each round draws, but no check depends on particular values, and the seed handling stays the same.

@@ -489,6 +489,54 @@
     }
 }
 
+// Whether a block id names one of the two banks.
+bool recognised(uint16_t id) { return id == 0xDDFF || id == 0xEEFF; }
+
+// What both paths print for a block that is not recognised.
+std::string unknown_block_message(uint16_t id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Unknown velodyne magic %4x\n", static_cast<unsigned>(id));
+    return text;
+}
+
+TEST(VelodyneDecoder, UnknownBlockInAnyPlaceCostsOnlyItselfInBulk) {
+    CalibPtr c = create();
+    const std::string message = unknown_block_message(0x4321);
+    for (int bad = 0; bad < 12; ++bad) {
+        SCOPED_TRACE(bad);
+        Packet p;
+        // Distance 2000 is 4 m, which is kept for every laser. The unknown block alone holds
+        // distance 0, so its returns would be counted as dropped if they were looked at.
+        p.all_returns(2000).block(bad, 0x4321, static_cast<uint16_t>(1000 * bad));
+        for (int j = 0; j < 32; ++j) p.ret(bad, j, 0, 0);
+
+        velodyne_decoder d;
+        ASSERT_EQ(velodyne_decoder_init(c.get(), &d, p.data(), p.size()), 0);
+        velodyne_sample s{};
+        for (int i = 0; i < 32 * bad; ++i) {
+            ASSERT_EQ(velodyne_decoder_next(c.get(), &d, &s), 0);
+            // The banks alternate, so the laser numbers repeat every two blocks.
+            EXPECT_EQ(s.physical, i % 64);
+        }
+        int result = 0;
+        EXPECT_EQ(stdout_of([&] { result = velodyne_decoder_next(c.get(), &d, &s); }), message);
+        EXPECT_EQ(result, -2);
+
+        Bulk bulk;
+        result = -100;
+        EXPECT_EQ(stdout_of([&] { result = bulk.decode(c.get(), p.data(), p.size()); }), message);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(bulk.count, 11 * 32);
+        // From the place of the unknown block on, each entry comes from one block further on.
+        for (int i = 0; i < 11 * 32; ++i)
+            EXPECT_EQ(bulk.ids[i], (i < 32 * bad ? i : i + 32) % 64) << "entry " << i;
+        EXPECT_EQ(bulk.dropped, (std::array<int, 64>{}));
+        // Block 11 gives the azimuth, at position 11000, unless it is the unknown one. Then block
+        // 10 is the last recognised block.
+        EXPECT_EQ(bulk.block_azimuth, kTwoPi - (bad == 11 ? 10000 : 11000) * 0.00017453293);
+    }
+}
+
 TEST(VelodyneDecoder, NoRecognisedBlockLeavesBlockAzimuth) {
     CalibPtr c = create();
     Packet p;
@@ -499,6 +547,9 @@
     int result = -100;
     const std::string out = stdout_of([&] { result = bulk.decode(c.get(), p.data(), p.size()); });
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
+    std::string messages;
+    for (int b = 0; b < 12; ++b) messages += unknown_block_message(0xFFFF);
+    EXPECT_EQ(out, messages);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bulk.count, 0);
     EXPECT_EQ(bulk.block_azimuth, -100);
@@ -631,7 +682,17 @@
         }
         velodyne_calib_precompute(calib.get());
     }
-    Packet random_packet() {
+    // Either bank with equal chance, or for one block in eight an arbitrary id. That id may happen
+    // to name a bank, so the tests judge the id they find in the packet.
+    uint16_t random_id() {
+        std::uniform_int_distribution<int> kind(0, 15);
+        std::uniform_int_distribution<int> any(0, 0xFFFF);
+        const int k = kind(gen);
+        if (k < 2) return static_cast<uint16_t>(any(gen));
+        return k % 2 ? 0xEEFF : 0xDDFF;
+    }
+    // The banks alternate as in a well-formed packet, unless `mixed` asks for random ids.
+    Packet random_packet(bool mixed) {
         Packet p;
         // The upper bound keeps the block azimuth above 0, while position 0 remains possible and
         // exercises the special case of the iterator.
@@ -640,7 +701,9 @@
         std::uniform_int_distribution<int> near(0, 400);
         std::uniform_int_distribution<int> byte(0, 255);
         for (int b = 0; b < 12; ++b) {
-            p.block(b, b % 2 ? 0xEEFF : 0xDDFF, static_cast<uint16_t>(position(gen)));
+            uint16_t id = b % 2 ? 0xEEFF : 0xDDFF;
+            if (mixed) id = random_id();
+            p.block(b, id, static_cast<uint16_t>(position(gen)));
             for (int j = 0; j < 32; ++j) {
                 // 64 of the 256 byte values choose the near range, 0 to 0.8 m before correction,
                 // which falls on both sides of the 0.5 m limit. Drawing d in its own statement
@@ -661,14 +724,25 @@
 };
 
 TEST_F(RandomPackets, BulkDecoderFollowsTheFormulaBitForBit) {
-    for (int round = 0; round < 200; ++round) {
-        const Packet p = random_packet();
+    // Even rounds are well formed, odd ones mixed.
+    for (int round = 0; round < 400; ++round) {
+        const Packet p = random_packet(round % 2 == 1);
         // Starts from the same prefill as the decoder's output, so whole arrays can be compared,
         // including the entries that neither side writes.
         Bulk expected;
+        // The decoder reports the count even if it keeps no return at all.
+        expected.count = 0;
+        std::string messages;
         for (int b = 0, n = 0; b < 12; ++b) {
             const uint8_t *block = p.data() + 100 * b;
-            const int base = at16(block) == 0xEEFF ? 32 : 0;
+            const uint16_t id = at16(block);
+            // A skipped block leaves a message and nothing else: n, the drop counters and the
+            // block azimuth stay as the blocks before it left them.
+            if (!recognised(id)) {
+                messages += unknown_block_message(id);
+                continue;
+            }
+            const int base = id == 0xEEFF ? 32 : 0;
             expected.block_azimuth = 6.283185307179586 - at16(block + 2) * 0.00017453293;
             for (int j = 0; j < 32; ++j) {
                 const velodyne_laser_calib &l = calib->lasers[base + j];
@@ -694,7 +768,11 @@
             }
         }
         Bulk bulk;
-        ASSERT_EQ(bulk.decode(calib.get(), p.data(), p.size()), 0);
+        int result = -100;
+        const std::string out =
+            stdout_of([&] { result = bulk.decode(calib.get(), p.data(), p.size()); });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(out, messages) << "round " << round;
         ASSERT_EQ(bulk.count, expected.count);
         // Bit for bit, also in the entries past the count.
         const auto same = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -709,15 +787,29 @@
 }
 
 TEST_F(RandomPackets, IteratorFollowsTheFormulaBitForBit) {
-    for (int round = 0; round < 50; ++round) {
-        const Packet p = random_packet();
-        const std::vector<velodyne_sample> samples = walk(calib.get(), p);
+    // Even rounds are well formed, odd ones mixed.
+    for (int round = 0; round < 100; ++round) {
+        const Packet p = random_packet(round % 2 == 1);
+        velodyne_decoder d;
+        ASSERT_EQ(velodyne_decoder_init(calib.get(), &d, p.data(), p.size()), 0);
+        velodyne_sample s{};
+        // How the iteration ends: silently with -1, unless an unknown block comes first.
+        int stop = -1;
+        std::string message;
         for (int i = 0; i < 384; ++i) {
             // Sample i belongs to block i / 32 and return i % 32, so sample 70 is return 6 of
             // block 2. This works because the iterator drops nothing.
             const uint8_t *block = p.data() + 100 * (i / 32);
+            const uint16_t id = at16(block);
+            if (!recognised(id)) {
+                stop = -2;
+                message = unknown_block_message(id);
+                break;
+            }
+            ASSERT_EQ(velodyne_decoder_next(calib.get(), &d, &s), 0)
+                << "round " << round << ", return " << i;
             const int j = i % 32;
-            const int physical = (at16(block) == 0xEEFF ? 32 : 0) + j;
+            const int physical = (id == 0xEEFF ? 32 : 0) + j;
             const velodyne_laser_calib &l = calib->lasers[physical];
             double block_azimuth = 6.283185307179586 - at16(block + 2) * 0.00017453293;
             // Exact comparison is enough here, because position 0 subtracts exactly 0 and leaves
@@ -740,8 +832,18 @@
             e.xyz[1] = e.range * std::sin(e.azimuth) * ce - std::sin(block_azimuth) * l.lateral_offset;
             e.xyz[2] = e.range * std::sin(l.elevation);
             // Compares the samples byte by byte, so each field of e has to be filled in above.
-            EXPECT_EQ(std::memcmp(&samples[i], &e, sizeof e), 0) << "round " << round << ", return " << i;
+            EXPECT_EQ(std::memcmp(&s, &e, sizeof e), 0) << "round " << round << ", return " << i;
         }
+        // Either ending repeats, and neither writes to the sample.
+        const velodyne_sample last = s;
+        for (int i = 0; i < 2; ++i) {
+            int result = 0;
+            const std::string out =
+                stdout_of([&] { result = velodyne_decoder_next(calib.get(), &d, &s); });
+            EXPECT_EQ(result, stop) << "round " << round;
+            EXPECT_EQ(out, message) << "round " << round;
+        }
+        EXPECT_EQ(std::memcmp(&s, &last, sizeof s), 0) << "round " << round;
     }
 }
 
